The background-load test covers one situation only: a single group with one texture atlas, started once. TAssetLoader also has to cope with a group that asks for several atlases, an atlas group that the Lua spec opens and does not close, and a second group started on the same loader. Loading screens rely on these cases, so please cover them with real PNGs. The tests should check that each image lies in its own atlas with the right pixels and that earlier assets and atlases stay. Also check that names collected but not started leave progress at 1. Keep every existing check.

The background test does everything in one body. It writes three PNGs under img/ and one under loose/, registers a spec, starts the loader, polls the progress and then compares each pixel of the atlas page with the source image. The checks are good, but they serve a single shape of input: one non-empty atlas group and one call to Start that has something to load.

The loader's interface promises more than that. Its header says that each pair of RegisterLua and Start adds a group, that totals only grow, that Start closes an atlas group left open, and that the loader keeps every asset and atlas it started. None of these promises is exercised by the background test, because its only other atlas group matches nothing and its Start call inside the spec runs before any name is collected.

The reason is mostly the structure of the test. The polling loop and the pixel comparison sit inside the test body, where another test cannot reach them. Copying about forty lines for each new case would work, but a later correction, for example to the formula for turned images, would then have to be made in several copies. I prefer to give those two pieces names and let several short tests call them.

I considered turning the test into a table of specs, as the mask test does. That suits cases that differ only in a spec and an expected list. Here the second-group case has to stop in the middle, remember what the loader holds, and then register and start again, so a table would need special handling for it. Separate tests that share helpers are easier to read.

So the image description becomes the plain struct TTestImage, and three helpers work on it or on the loader. WriteImages writes the tinted PNGs, WaitForLoad polls until progress reaches 1, and CheckAtlas compares the pixels. The loop and the comparison stay as they are, and the original test becomes a caller of the helpers with the same spec and the same three images. The loose image is now written through Tinted with a tint of 0, and since XOR with 0 changes nothing, its file holds the same pixels as before.

WaitForLoad keeps the check that progress does not go down between polls, and it starts its local progress variable at 0 on each call. That matters for the second group. After the first group, progress is 1, and starting more work may lower the fraction. If the earlier value carried over, EXPECT_GE would compare a legitimate value such as 0.5 with 1 and fail. With a fresh 0, 0.5 passes, and later polls may only rise from there.

The load-state check on the first asset becomes a loop over GetAssets. For the original test this is the same check, since exactly one asset is asserted before the wait. For the second-group test it covers the assets of both groups, and for the atlas-only tests it has no assets to look at, which is fine. The check that the loader thread index is above 0 stays with the waiting, because it belongs to any load that runs in the background.

CheckAtlas takes the atlas as a parameter, and this makes one more expectation useful. With a single atlas, the page that is read and the page that a proxy points at can hardly differ. With two atlases, a proxy could belong to the wrong one. If icon/a.png had a rectangle on the page of imgatlas, comparing pixels at that rectangle on the page of iconatlas would report a confusing colour mismatch. Comparing proxy->GetSource() with the page of the atlas under test names the real fault directly.

The test for several atlases uses two named groups, imgatlas with images of 30 by 20 and 20 by 40 pixels, and iconatlas with images of 16 by 16 and 12 by 24 pixels. All are far below the 2048-pixel limit of a page, so the existing expectation of one page per atlas still holds. The present spec gives GetAtlases a size of 1, whereas this one must give 2, with each entry equal to what FindAsset returns for its name. GetAssets must be empty, because images of an atlas group are not loaded one by one as well.

The different tints carry weight here. For img/b.png, which is 20 pixels wide, the upright pixel (0, 0) is expected at column r.left and row r.top if the image is not turned, and at row r.top + 19 if it is. CheckAtlas handles both through the existing formula, so I make no assumption about which way the packer places an image.

For the open group I call _StartAtlas and _AddFiles directly in the spec and leave out _EndAtlas. AsAtlas would not do, since it probably closes its own group. The call passes true for recursion and false for exclusion. Before Start, GetFiles must be empty, because the names belong to the atlas group. After Start there must be exactly one atlas, registered as openatlas, and its pixels must be right. A loader that forgot to close the group would fail at the atlas count.

The second-group test first loads one/p.png and imgatlas to the end and keeps both pointers. It then registers a new spec with two/q.png and iconatlas, starts again and waits again. Afterwards there are two atlases, with the old one still first, and both are compared pixel by pixel, so a second build that damaged the first one's proxies would also show up.

For the plain assets in that test I compare the front and the back of GetAssets instead of its exact size. The header promises that assets are kept and that totals grow, but it does not say whether a second Start may list an earlier name again. The front must be the asset kept from the first group, and the back must be the texture found under two/q.png. If the second group added nothing, the back would still be one/p.png and the test would fail.

One smaller gap concerns progress. The existing test checks it before anything is registered and after a Start whose load fails, but not in between. The header defines 1 as the answer when nothing was started, so a loader that has collected gone/x.dat and not started it must still answer 1. One expectation placed before Start pins this down. The comment at the top of the file says that the last test loads PNGs, and since several tests will do so, I reword it to describe them.

@@ -3,9 +3,11 @@
  * rescans the folder into the asset-name table, and Spec does the same for the group file
  * specs/level.lua. RegisterLua then runs that spec and collects names from the global table it
  * names, or from calls such as _AddFiles. The tests cover masks, flags, exclusions, exact names
- * versus prefixes, pruning of XML frames, specs that fail, and progress reporting. The last test
- * loads real PNGs in the background and checks the pixels of the atlas pages. TearDown clears the
- * asset kinds and the name table, so registrations do not carry over between tests.
+ * versus prefixes, pruning of XML frames, specs that fail, and progress reporting. The last tests
+ * load real PNGs in the background and check the pixels of the atlas pages: for one atlas, for
+ * several, for an atlas group that the spec leaves open, and for a second group on the same loader.
+ * TearDown clears the asset kinds and the name table, so registrations do not carry over between
+ * tests.
  */
 #include "core/script/TAssetLoader.h"
 
@@ -147,6 +149,8 @@
   Files({"gone/x.dat"});
   Spec("level = { 'gone/*' }");
   ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
+  // Collecting names starts nothing yet.
+  EXPECT_EQ(loader.GetProgress(), 1.0f);
   loader.Start();  // no kind makes ".dat" assets
   // The failed load is logged, and progress still ends at 1.
   EXPECT_TRUE(Logged("TAssetLoader Failed to load gone/x.dat\r\n"));
@@ -160,29 +164,22 @@
   return pixels;
 }
 
-TEST_F(AssetLoaderTest, BackgroundLoadOfAFolderBuildsItsAtlasOnTheLoaderThread) {
-  const struct {
-    const char* name;
-    int width, height;
-    std::uint32_t tint;
-  } images[] = {{"img/a.png", 30, 20, 0x00100000}, {"img/b.png", 20, 40, 0x00001000}, {"img/c.png", 16, 16, 0x10}};
-  for (const auto& image : images)
-    mFolder.Write(std::string("assets/") + image.name,
-                  EncodeBgraPng(Tinted(image.width, image.height, image.tint), image.width, image.height));
-  mFolder.Write("assets/loose/p.png", EncodeBgraPng(Pattern(8, 8), 8, 8));
-  RegisterTextureKind();
-  // The first group matches nothing and leaves its name to the next one.
-  Spec("level = { 'loose/*', AsAtlas { name = 'levelatlas', 'none/*' }, AsAtlas { 'img/*' } }\nStart()");
-  TAssetLoader loader;
-  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
-  // "Start" ran inside the file, before "Load": the table's groups start now.
-  loader.Start();
-  // The images under img/ form the one atlas, and loose/p.png is not part of it.
-  ASSERT_EQ(loader.GetAtlases().size(), 1u);
-  std::shared_ptr<TTextureAtlas> atlas = loader.GetAtlases()[0];
-  EXPECT_EQ(mAssets->FindAsset("levelatlas"), atlas);
-  ASSERT_EQ(loader.GetAssets().size(), 1u);
-
+// An image file under assets/, with the tint that tells its pixels from those of the others.
+struct TTestImage {
+  const char* name;
+  int width, height;
+  std::uint32_t tint;
+};
+
+// Only writes the PNGs; the Spec call that follows enters them into the asset-name table.
+void WriteImages(const TempGameFolder& folder, const std::vector<TTestImage>& images) {
+  for (const TTestImage& image : images)
+    folder.Write(std::string("assets/") + image.name,
+                 EncodeBgraPng(Tinted(image.width, image.height, image.tint), image.width, image.height));
+}
+
+// Polls until all that the loader has started is done, then checks the assets outside atlases.
+void WaitForLoad(TAssetLoader& loader) {
   // Each call waits a little while loading goes on; the loader thread runs
   // at below-normal priority, so a busy machine may take long.
   float progress = 0;
@@ -194,11 +191,15 @@
     return progress >= 1.0f;
   });
   ASSERT_EQ(progress, 1.0f);
-  ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
-  EXPECT_EQ(loader.GetAssets()[0]->GetLoadState(), TAsset::kLoaded);
+  for (const std::shared_ptr<TAsset>& asset : loader.GetAssets())
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
   // The index must be above 0, which shows the loading ran on the loader thread.
   EXPECT_GT(TLoader::GetInstance()->GetLoaderThreadIndex(), 0);
-
+}
+
+// Checks that the atlas was built as one page and holds each image with its own pixels.
+void CheckAtlas(const std::shared_ptr<TTextureAtlas>& atlas, const std::vector<TTestImage>& images) {
+  ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
   const TTextureAtlasData& data = atlas->GetData();
   ASSERT_EQ(data.GetPages().size(), 1u);
   const std::vector<std::uint32_t>& page = data.GetPageCopies()[0];
@@ -207,6 +208,8 @@
     SCOPED_TRACE(image.name);
     std::shared_ptr<TProxyTexture> proxy = AssetCast<TProxyTexture>(TTexture::FindTexture(image.name));
     ASSERT_TRUE(proxy);
+    // The proxy points at the page of this atlas, not of another one.
+    EXPECT_EQ(proxy->GetSource(), data.GetPages()[0]);
     ASSERT_EQ(proxy->GetWidth(), image.width);
     ASSERT_EQ(proxy->GetHeight(), image.height);
     const std::vector<std::uint32_t> want = Tinted(image.width, image.height, image.tint);
@@ -225,5 +228,92 @@
   }
 }
 
+TEST_F(AssetLoaderTest, BackgroundLoadOfAFolderBuildsItsAtlasOnTheLoaderThread) {
+  const std::vector<TTestImage> images = {
+      {"img/a.png", 30, 20, 0x00100000}, {"img/b.png", 20, 40, 0x00001000}, {"img/c.png", 16, 16, 0x10}};
+  WriteImages(mFolder, images);
+  WriteImages(mFolder, {{"loose/p.png", 8, 8, 0}});
+  RegisterTextureKind();
+  // The first group matches nothing and leaves its name to the next one.
+  Spec("level = { 'loose/*', AsAtlas { name = 'levelatlas', 'none/*' }, AsAtlas { 'img/*' } }\nStart()");
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
+  // "Start" ran inside the file, before "Load": the table's groups start now.
+  loader.Start();
+  // The images under img/ form the one atlas, and loose/p.png is not part of it.
+  ASSERT_EQ(loader.GetAtlases().size(), 1u);
+  std::shared_ptr<TTextureAtlas> atlas = loader.GetAtlases()[0];
+  EXPECT_EQ(mAssets->FindAsset("levelatlas"), atlas);
+  ASSERT_EQ(loader.GetAssets().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(loader));
+  CheckAtlas(atlas, images);
+}
+
+TEST_F(AssetLoaderTest, EachAtlasGroupBuildsItsOwnAtlas) {
+  const std::vector<TTestImage> pictures = {{"img/a.png", 30, 20, 0x00100000}, {"img/b.png", 20, 40, 0x00001000}};
+  const std::vector<TTestImage> icons = {{"icon/a.png", 16, 16, 0x10}, {"icon/b.png", 12, 24, 0x00002000}};
+  WriteImages(mFolder, pictures);
+  WriteImages(mFolder, icons);
+  RegisterTextureKind();
+  Spec("level = { AsAtlas { name = 'imgatlas', 'img/*' }, AsAtlas { name = 'iconatlas', 'icon/*' } }");
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
+  loader.Start();
+  ASSERT_EQ(loader.GetAtlases().size(), 2u);
+  EXPECT_EQ(mAssets->FindAsset("imgatlas"), loader.GetAtlases()[0]);
+  EXPECT_EQ(mAssets->FindAsset("iconatlas"), loader.GetAtlases()[1]);
+  EXPECT_TRUE(loader.GetAssets().empty());
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(loader));
+  CheckAtlas(loader.GetAtlases()[0], pictures);
+  CheckAtlas(loader.GetAtlases()[1], icons);
+}
+
+TEST_F(AssetLoaderTest, StartClosesAnAtlasGroupLeftOpen) {
+  const std::vector<TTestImage> images = {{"img/a.png", 30, 20, 0x00100000}, {"img/b.png", 20, 40, 0x00001000}};
+  WriteImages(mFolder, images);
+  RegisterTextureKind();
+  // No _EndAtlas follows.
+  Spec("_StartAtlas('openatlas') _AddFiles('img/', false, true)");
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", ""));
+  EXPECT_TRUE(loader.GetFiles().empty());
+  loader.Start();
+  ASSERT_EQ(loader.GetAtlases().size(), 1u);
+  EXPECT_EQ(mAssets->FindAsset("openatlas"), loader.GetAtlases()[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(loader));
+  CheckAtlas(loader.GetAtlases()[0], images);
+}
+
+TEST_F(AssetLoaderTest, ASecondGroupJoinsTheFirstOnTheSameLoader) {
+  const std::vector<TTestImage> pictures = {{"img/a.png", 30, 20, 0x00100000}, {"img/b.png", 20, 40, 0x00001000}};
+  const std::vector<TTestImage> icons = {{"icon/a.png", 16, 16, 0x10}, {"icon/b.png", 12, 24, 0x00002000}};
+  WriteImages(mFolder, pictures);
+  WriteImages(mFolder, icons);
+  WriteImages(mFolder, {{"one/p.png", 8, 8, 0}, {"two/q.png", 8, 8, 0x20}});
+  RegisterTextureKind();
+  Spec("level = { 'one/*', AsAtlas { name = 'imgatlas', 'img/*' } }");
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
+  loader.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(loader));
+  ASSERT_EQ(loader.GetAssets().size(), 1u);
+  ASSERT_EQ(loader.GetAtlases().size(), 1u);
+  const std::shared_ptr<TAsset> asset = loader.GetAssets()[0];
+  const std::shared_ptr<TTextureAtlas> atlas = loader.GetAtlases()[0];
+
+  Spec("level = { 'two/*', AsAtlas { name = 'iconatlas', 'icon/*' } }");
+  ASSERT_TRUE(loader.RegisterLua("specs/level.lua", "level"));
+  loader.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(loader));
+  // The first group is still held, and the second one comes after it.
+  EXPECT_EQ(loader.GetAssets().front(), asset);
+  EXPECT_EQ(loader.GetAssets().back(), TTexture::FindTexture("two/q.png"));
+  ASSERT_EQ(loader.GetAtlases().size(), 2u);
+  EXPECT_EQ(loader.GetAtlases()[0], atlas);
+  EXPECT_EQ(mAssets->FindAsset("iconatlas"), loader.GetAtlases()[1]);
+  CheckAtlas(atlas, pictures);
+  CheckAtlas(loader.GetAtlases()[1], icons);
+}
+
 }  // namespace
 }  // namespace VK50::testing
